Loading the settings record from text fails with "recursion limit exceeded" when a top-level key that names no settings field holds a very deeply nested value. The record ignores such keys, and the same record passed in as a JSON value is accepted. The settings reader replaces a failed record with an empty one, so one irrelevant member costs the user every stored setting. Nesting inside an ignored top-level member should no longer reject the record. The limit must still apply to the value of a known field and to the array form, with the same message.

config_from_text hands the parser a callback, watch, which looks for two things as the text arrives: a field named twice at the top level, and an array or object that starts at a depth of json_nesting_limit or more. The second check does not look at where the nesting occurs. Any object_start or array_start event that deep sets problem to "recursion limit exceeded", and the function returns that as its error once parsing ends.

That is too strict for a member whose key is not in the fields table. The record reader looks up object members by the table's keys and ignores the others, so nothing ever descends into such a value. config_from_json therefore accepts the record, while config_from_text rejects the same content as text. The declared contract for the text form is the value rules plus a few named extras, namely the byte order mark, repeated field names and trailing content. A depth limit on ignored members is not among them.

The consequence is worse than an odd message. The settings code calls value_or(Config{}) on this result, so a rejected text becomes a record with every field absent. An update that reads the record, changes one field and writes it back would then probably store that nearly empty record over the old one. A member that the program does not even use should not be able to cause that.

The callback already has the information it needs. It receives a key event at depth 1 for each top-level member, and that event arrives before any event for the member's value. I can compare the key with the table there and remember whether the value that follows belongs to an ignored member. The depth check then applies only when it does not. The flag needs no reset at the end of the value, because the next top-level key sets it again, and keys inside the value arrive at depth 2 or more and leave it alone.

I also consider removing the depth check from the callback altogether, since read_tweaks checks nesting on its own. That would change other results, however. A deeply nested value under client_dir would be reported as a wrong type instead of exceeding the recursion limit, and a deep extra element in the array form would be reported as a wrong length. Keeping the check and exempting only ignored members leaves those messages as they are. The array form produces no key event at depth 1, so the flag stays false and the limit covers the whole array.

The existing loop over fields mixes finding a key with marking it as seen. Now I also need to know that no field matched, so I want a small lookup, field_index, that returns the position or nothing. The duplicate check uses the position, and the new flag uses its absence. The duplicate rule itself does not change: a repeated field still gives the same message, and a repeated ignored key is still accepted.

Take an object with client_dir set to "/g" and a key named other that holds 128 arrays nested in one another. The object itself starts at depth 0, the outermost array at depth 1 and the innermost at depth 128. With json_nesting_limit at 128, the present condition is true for the innermost array, and the result is the error "recursion limit exceeded". With the flag set by the key other, the condition is false, no problem is recorded, and the record comes back with client_dir equal to "/g".

Now put the same 128 arrays under tweaks instead. The key matches the table, the flag is false, and the innermost array at depth 128 is rejected as it is today. With 127 arrays the deepest start is at depth 127, which is below the limit both before and after. If other comes first and a too-deep tweaks follows, the tweaks key clears the flag, so an ignored member cannot hide an excess in a real field. The parser still reads the ignored value in full, so a syntax error inside it still makes the text "not a JSON document".

Tests should pin down four cases: the deep ignored member beside a stored field, with the field's value checked; the same depth under tweaks, still rejected with the same message; the two members together in both orders; and a too-deep element in the array form. It is also worth asserting that the text reader and config_from_json agree on the first case, because that disagreement is the actual fault.

@@ -1,7 +1,9 @@
 #include "duskmere/core/config_json.hpp"
 
 #include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "duskmere/core/json_record.hpp"
 #include "duskmere/core/json_text.hpp"
@@ -39,6 +41,14 @@
 };
 constexpr JsonRecordForm<Config> form{fields, ArrayLength::up_to_all, "a Config object or array"};
 
+// The position in `fields` of the field that `key` names; absent for a key
+// that the record ignores.
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    if (key == fields[i].key) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Config, std::string> config_from_json(const Json& value) { return read_json_record(value, form); }
@@ -51,19 +61,24 @@
 
   // The parser keeps the last of two equal keys; a field named twice at the
   // top level must reject the record, so keys are watched as they arrive.
+  // Nesting is watched too, except in the value of a top-level key that names
+  // no field: the record ignores that member, so its depth must not cost the
+  // other members.
   std::bitset<std::size(fields)> seen;
   std::optional<std::string> problem;
+  bool in_ignored_member = false;  // set anew by each key at the top level
   const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (problem) return true;
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= json_nesting_limit) {
+    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    if (opens && !in_ignored_member && depth >= json_nesting_limit) {
       problem = "recursion limit exceeded";
     } else if (event == Json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (key != fields[i].key) continue;
-        if (seen[i]) problem = "duplicate field `" + key + "`";
-        seen[i] = true;
+      const std::optional<std::size_t> index = field_index(key);
+      in_ignored_member = !index.has_value();
+      if (index) {
+        if (seen[*index]) problem = "duplicate field `" + key + "`";
+        seen[*index] = true;
       }
     }
     return true;
